The search tests mostly check which ayehs come back and in what order. A wrong score, a wrongly folded letter or a misplaced character position can therefore go unnoticed as long as the order still comes out right. Please pin down the finer promises of ayeh search directly: the folding of letters, digits and marks, the terms taken from a query, the scores behind the ranking, and looking up ayehs and sourehs. Also cover marks that share a word or cross an excerpt's end, the remaining Persian digits, and an AyehText table without rows. The search itself must not change.

The ranking tests compare the result of Found with a list of references, so they see the order of the hits and nothing else. For the query "سلام" they expect 1:3, 1:2, 1:1. The same list would come back if the three qualities scored 10, 5 and 1, or if every score were doubled by accident. The header promises specific values: 1 for a match inside a word, 2 for a match at a word's start, and 3 for a whole word. I want those values checked where the order is already checked.

The values matter because scores are added. With a single term, any decreasing sequence gives the right order. With several terms, or with a match in both the Arabic text and the translation, the size of each step decides which ayeh wins. A fault there only shows in the order when two sums happen to cross, and a small test index is unlikely to reach such a crossing by chance.

I therefore add a small helper, Scores, that reads TSearchHit::Score from the hits in rank order. I considered putting the score into Ref, but then every existing expectation would have to name a score, including those that are only about spelling. A separate list keeps those expectations as they are and lets a ranking test state both facts next to each other.

Take the first ranking test as an example. The translations "ناسلامتی", "پیامی از سلامتی" and "سلام بر شما" give the order 1:3, 1:2, 1:1 under the present check. The new check adds the scores 3, 2, 1 for the same hits. I also ask for the same query with a limit of 1 and expect 1:3. That hit is last in the book, so an implementation that stopped at the first match would return 1:1 and fail.

For two words, "نور کتاب" is whole in the translation "کتاب نور" twice over, so its score is 3 + 3 = 6. In "کتابخانه و نوری" both terms only start a word, which gives 2 + 2 = 4. The prefix case works in the same way: "والارض" counts as a whole word and scores 3, while "ارضها" scores 2.

The rule that a term counts once for the text and once for the translation needs a test of its own, because the translation-only index has no Arabic text. I use three ayehs. The first has "نور نور نوری" as its translation and no text, and it must score 3, not 6 or 8. The second has the word in both fields and scores 6. The third has it only in the text, with a vowel sign, and scores 3. The expected order 1:2, 1:1, 1:3 then also shows that a tie falls back to the order of the book.

Folding deserves direct cases because a search hides its mistakes. Query and content go through the same function, so a letter that is folded wrongly on both sides still matches itself. A table with the input, the folded text and the origins states what FoldForSearch must give. I write the characters as escapes, since several of them are invisible and others look alike in most fonts, which makes a literal hard to review.

The origins are the part most easily got wrong, because they have to skip every dropped character. For kaf, damma, reh, a small sukun, seen, kasra, yeh and shadda, the folded text has four letters and the origins must be 0, 2, 4, 6. A leading direction mark is a useful case as well, since the first origin is then 1 and not 0. The marks on a result are probably computed from these positions, so an error of one would shift a highlight.

For SearchTerms, the boundary worth fixing is the article. "الأرض" leaves three letters and becomes "ارض", whereas "الحي" would leave two and keeps its article. "الله" is the same kind of case. Repeats must be recognised after folding and after the article is gone, so "الكرسي", "کرسی" and the vowelled form together give one term. Punctuation separates words and contributes nothing, which I check through both the terms and IsWordCharacter.

Lookup has its own edges. Find takes two numbers, and the sample book has large gaps, so I ask for an ayeh before the first, for ones between existing ayehs, for one between sourehs and for ones after the last. All of these must give null. If Find uses a binary search, which I infer from the ayehs being given in book order, the likely fault is returning the next neighbour, and the gaps would reveal it. SourehName gets numbers 0 and 115, just outside the 114 names, and must be empty for both.

On the marks, the present check covers separate words and a query that finds nothing. It leaves open what happens when two terms fall in one word. For "کتابخانه، نور و آیهٔ ۲۵۵" and the query "255 خانه نور کتاب" I expect three marks: the first word once and without its comma, then "نور", then the number in its Persian digits. The query names them in another order, so the result also proves that the marks follow the text.

For excerpts I use the row of number words with a limit of 20. With the query "سه چهارده" the first mark ends at character 8, so the piece starts at the text's start and the later mark must disappear. For a mark across the end I build the spans by hand: {6, 2} and {9, 31}. The second must stop where the piece stops, before the ellipsis. I compare it with the excerpt's own text from character 9 rather than fix the exact cut, because the limit is described only as approximate.

PersianNumber is checked with 255 and 7 today, which covers the digits 2, 5 and 7. Adding 104, 286 and 593 brings in the other seven digits, including a zero inside a number. I stay below four digits on purpose, so that the test takes no position on grouping separators, which nothing in the contract mentions.

Finally, an AyehText table can exist and hold no rows. HasAyehTextTable must then say true, while the loaded index must report no Arabic text, give an empty Text for 2:3 and still find every translation. This differs from a missing table, and only a separate fixture tells the two apart. The header says that texts are read when the table has rows, so I expect HasArabicText to be false here. All of this is test code, so nothing changes for callers of the search.

@@ -1,4 +1,5 @@
-// Finding ayehs by their words: the spellings that must meet, the ranking and the limits, the
+// Finding ayehs by their words: the spellings that must meet, the folding and the terms of a
+// query, the ranking with its scores and the limits, looking up ayehs and sourehs, the
 // marks and excerpts of a result, and reading the texts from quran.dat with and without the
 // AyehText table.
 #include "model/AyehSearch.h"
@@ -55,6 +56,14 @@
     for (const TSearchHit& hit : index.Search(query, limit).Hits)
         refs.push_back({hit.SourehID, hit.AyehID});
     return refs;
+}
+
+// The score of each hit, in the order Search ranks them.
+std::vector<int> Scores(const TAyehIndex& index, const QString& query) {
+    std::vector<int> scores;
+    for (const TSearchHit& hit : index.Search(query).Hits)
+        scores.push_back(hit.Score);
+    return scores;
 }
 
 struct SpellingCase {
@@ -107,6 +116,69 @@
         SpellingCase{"MarksOnly", u"ُ ّ", {}}, SpellingCase{"Blank", u"  ", {}}),
     [](const ::testing::TestParamInfo<SpellingCase>& testCase) { return std::string(testCase.param.Name); });
 
+// --- Folding and the terms of a query ---
+
+struct FoldCase {
+    const char* Name;
+    const char16_t* Text;
+    const char16_t* Folded;
+    std::vector<int> Origins; // the position in Text of each character of Folded
+};
+
+class Folding : public ::testing::TestWithParam<FoldCase> {};
+
+TEST_P(Folding, GivesTheFoldedTextAndWhereEachCharacterCameFrom) {
+    const QString text = QString::fromUtf16(GetParam().Text);
+    const QString folded = QString::fromUtf16(GetParam().Folded);
+    std::vector<int> origins;
+    EXPECT_EQ(FoldForSearch(text, &origins), folded);
+    EXPECT_EQ(origins, GetParam().Origins);
+    EXPECT_EQ(FoldForSearch(text), folded);
+}
+
+// Written as escapes, since several of these characters are invisible or look alike.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Folding,
+    ::testing::Values(
+        FoldCase{"AlefForms", u"\u0671\u0623\u0625\u0622\u0627", u"\u0627\u0627\u0627\u0627\u0627", {0, 1, 2, 3, 4}},
+        FoldCase{"YehForms", u"\u0649\u06CC\u064A", u"\u064A\u064A\u064A", {0, 1, 2}},
+        FoldCase{"KafForms", u"\u06A9\u0643", u"\u0643\u0643", {0, 1}},
+        FoldCase{"HehForms", u"\u0629\u06C0\u06BE\u0647", u"\u0647\u0647\u0647\u0647", {0, 1, 2, 3}},
+        // Kaf, reh, seen and yeh, each followed by a mark.
+        FoldCase{"Marks", u"\u0643\u064F\u0631\u06E1\u0633\u0650\u064A\u0651", u"\u0643\u0631\u0633\u064A", {0, 2, 4, 6}},
+        FoldCase{"TatweelAndJoiners", u"\u0645\u0640\u06CC\u200C\u062F\u200D", u"\u0645\u064A\u062F", {0, 2, 4}},
+        FoldCase{"DirectionMarks", u"\u200F\u0646\u200E\u0648\u0631", u"\u0646\u0648\u0631", {1, 3, 4}},
+        FoldCase{"PersianDigits", u"\u06F0\u06F5\u06F9", u"059", {0, 1, 2}},
+        FoldCase{"ArabicIndicDigits", u"\u0660\u0665\u0669", u"059", {0, 1, 2}},
+        FoldCase{"LatinCapitals", u"AbZ", u"abz", {0, 1, 2}}),
+    [](const ::testing::TestParamInfo<FoldCase>& testCase) { return std::string(testCase.param.Name); });
+
+TEST(QueryTerms, LettersAndDigitsBelongToAWordAndPunctuationDoesNot) {
+    const QString inWords = QStringLiteral(u"azAZ09\u0627\u06A9\u0669\u06F5");
+    for (const QChar c : inWords)
+        EXPECT_TRUE(IsWordCharacter(c)) << int(c.unicode());
+    const QString between = QStringLiteral(u" -:\u00AB\u00BB\u060C\u061B\u061F\u066A\u066D\u06D4");
+    for (const QChar c : between)
+        EXPECT_FALSE(IsWordCharacter(c)) << int(c.unicode());
+}
+
+TEST(QueryTerms, TheArticleGoesOnlyWhereThreeLettersRemain) {
+    EXPECT_EQ(SearchTerms(QStringLiteral(u"الكرسي")), QStringList{QStringLiteral(u"كرسي")});
+    EXPECT_EQ(SearchTerms(QStringLiteral(u"الأرض")), QStringList{QStringLiteral(u"ارض")});
+    // Two letters would remain of each of these.
+    EXPECT_EQ(SearchTerms(QStringLiteral(u"الحي")), QStringList{QStringLiteral(u"الحي")});
+    EXPECT_EQ(SearchTerms(QStringLiteral(u"الله")), QStringList{QStringLiteral(u"الله")});
+}
+
+TEST(QueryTerms, RepeatsInAnySpellingAndPunctuationAreLeftOut) {
+    // With the article, in Persian letters and with marks: one term all the same.
+    EXPECT_EQ(SearchTerms(QStringLiteral(u"الكرسي کرسی كُرۡسِيّ نور")),
+              (QStringList{QStringLiteral(u"كرسي"), QStringLiteral(u"نور")}));
+    EXPECT_EQ(SearchTerms(QStringLiteral(u"«نور»، سلام؟")),
+              (QStringList{QStringLiteral(u"نور"), QStringLiteral(u"سلام")}));
+    EXPECT_TRUE(SearchTerms(QStringLiteral(u" ،؟ ")).isEmpty());
+}
+
 // --- Ranking and limits ---
 
 TAyehIndex TranslationsOnly(const std::vector<QString>& translations) {
@@ -124,6 +196,9 @@
     const TAyehIndex index = TranslationsOnly(
         {QStringLiteral(u"ناسلامتی"), QStringLiteral(u"پیامی از سلامتی"), QStringLiteral(u"سلام بر شما")});
     EXPECT_EQ(Found(index, QStringLiteral(u"سلام")), (std::vector<Ref>{{1, 3}, {1, 2}, {1, 1}}));
+    EXPECT_EQ(Scores(index, QStringLiteral(u"سلام")), (std::vector<int>{3, 2, 1}));
+    // The limit keeps the best match, though it is the last in the book.
+    EXPECT_EQ(Found(index, QStringLiteral(u"سلام"), 1), (std::vector<Ref>{{1, 3}}));
 }
 
 // Ayehs 1, 3 and 4 match equally and come back in book order. Ayeh 2 has no match.
@@ -138,6 +213,7 @@
 TEST(SearchRanking, AnArticleOrAOneLetterPrefixStillMakesAWholeWord) {
     const TAyehIndex index = TranslationsOnly({QStringLiteral(u"ارضها"), QStringLiteral(u"والارض")});
     EXPECT_EQ(Found(index, QStringLiteral(u"الأرض")), (std::vector<Ref>{{1, 2}, {1, 1}}));
+    EXPECT_EQ(Scores(index, QStringLiteral(u"الأرض")), (std::vector<int>{3, 2}));
 }
 
 // Ayeh 1:2 has both query words whole. Ayeh 1:1 only has words starting with them, so it ranks
@@ -146,6 +222,20 @@
     const TAyehIndex index =
         TranslationsOnly({QStringLiteral(u"کتابخانه و نوری"), QStringLiteral(u"کتاب نور")});
     EXPECT_EQ(Found(index, QStringLiteral(u"نور کتاب")), (std::vector<Ref>{{1, 2}, {1, 1}}));
+    EXPECT_EQ(Scores(index, QStringLiteral(u"نور کتاب")), (std::vector<int>{6, 4}));
+}
+
+// Ayeh 1:1 repeats the word in its translation, which counts once. Ayeh 1:2 has it in the text and
+// in the translation, which counts twice. Ayeh 1:3 has it in the text only and ties with 1:1.
+TEST(SearchRanking, ATermCountsOnceForTheTextAndOnceForTheTranslation) {
+    std::vector<TAyehText> ayehs = {
+        {1, 1, QString(), QStringLiteral(u"نور نور نوری")},
+        {1, 2, QStringLiteral(u"نُور"), QStringLiteral(u"نور")},
+        {1, 3, QStringLiteral(u"نُور"), QStringLiteral(u"باران")},
+    };
+    const TAyehIndex index(std::move(ayehs), {}, true);
+    EXPECT_EQ(Found(index, QStringLiteral(u"نور")), (std::vector<Ref>{{1, 2}, {1, 1}, {1, 3}}));
+    EXPECT_EQ(Scores(index, QStringLiteral(u"نور")), (std::vector<int>{6, 3, 3}));
 }
 
 // All 500 ayehs match. A limit of 20 returns 20 hits while Total still counts 500. No limit gives
@@ -178,6 +268,29 @@
     const TAyehIndex index(std::move(ayehs), {}, false);
     EXPECT_TRUE(Found(index, QStringLiteral(u"أحد")).empty());
     EXPECT_EQ(Found(index, QStringLiteral(u"بگو")), (std::vector<Ref>{{1, 1}}));
+}
+
+// --- Looking up ayehs and sourehs ---
+
+TEST(IndexLookup, AnAyehTheBookHoldsIsFoundAndAnyOtherGivesNull) {
+    const TAyehIndex index = SampleBook();
+    EXPECT_EQ(index.Count(), 6);
+    for (const Ref& ref : {Ref{1, 1}, Ref{2, 157}, Ref{38, 34}, Ref{112, 1}}) {
+        const TAyehText* ayeh = index.Find(ref.Soureh, ref.Ayeh);
+        ASSERT_NE(ayeh, nullptr) << ref.Soureh << ":" << ref.Ayeh;
+        EXPECT_EQ((Ref{ayeh->SourehID, ayeh->AyehID}), ref);
+    }
+    // Before the first ayeh, in the gaps within and between sourehs, and after the last ayeh.
+    for (const Ref& ref : {Ref{1, 0}, Ref{2, 3}, Ref{2, 256}, Ref{3, 1}, Ref{112, 2}, Ref{114, 1}})
+        EXPECT_EQ(index.Find(ref.Soureh, ref.Ayeh), nullptr) << ref.Soureh << ":" << ref.Ayeh;
+}
+
+TEST(IndexLookup, ASourehNumberOutsideTheBookHasNoName) {
+    const TAyehIndex index = SampleBook();
+    EXPECT_EQ(index.SourehName(1), QStringLiteral("سوره 1"));
+    EXPECT_EQ(index.SourehName(114), QStringLiteral("سوره 114"));
+    EXPECT_TRUE(index.SourehName(0).isEmpty());
+    EXPECT_TRUE(index.SourehName(115).isEmpty());
 }
 
 // --- What a result shows ---
@@ -204,6 +317,14 @@
     EXPECT_TRUE(MatchedWords(text, QStringLiteral(u"نور")).empty());
 }
 
+TEST(SearchResults, TheMarksFollowTheTextAndAWordHoldingTwoTermsIsMarkedOnce) {
+    // The query names the words in another order and the number in Western digits. The comma after
+    // the first word is not part of its mark.
+    const QString text = QStringLiteral(u"کتابخانه، نور و آیهٔ ۲۵۵");
+    EXPECT_EQ(Marked(text, MatchedWords(text, QStringLiteral(u"255 خانه نور کتاب"))),
+              (QStringList{QStringLiteral(u"کتابخانه"), QStringLiteral(u"نور"), QStringLiteral(u"۲۵۵")}));
+}
+
 TEST(SearchResults, AnExcerptIsTheStartOrTheWordsBeforeTheFirstMark) {
     const QString text = QStringLiteral(u"یک دو سه چهار پنج شش هفت هشت نه ده یازده دوازده سیزده چهارده");
     // The first mark near the start: the text from its start, cut at a space.
@@ -223,7 +344,31 @@
     EXPECT_EQ(whole.Text, QStringLiteral(u"کوتاه"));
 }
 
+TEST(SearchResults, AnExcerptDropsTheMarksOutsideItAndCutsTheOneAcrossItsEnd) {
+    const QString text = QStringLiteral(u"یک دو سه چهار پنج شش هفت هشت نه ده یازده دوازده سیزده چهارده");
+    // The first mark is near the start, the second on the last word, far outside the excerpt.
+    const TExcerpt dropped = Excerpt(text, MatchedWords(text, QStringLiteral(u"سه چهارده")), 20);
+    EXPECT_EQ(Marked(dropped.Text, dropped.Marks), QStringList{QStringLiteral(u"سه")});
+
+    // The second mark runs from the fourth word to the eleventh: it ends with the excerpt, before
+    // the " …".
+    const std::vector<TTextSpan> marks = {{6, 2}, {9, 31}};
+    const TExcerpt cut = Excerpt(text, marks, 20);
+    EXPECT_EQ(Marked(cut.Text, cut.Marks),
+              (QStringList{QStringLiteral(u"سه"), cut.Text.chopped(2).mid(9)}));
+
+    // A text that stays whole keeps its mark in place.
+    const QString brief = QStringLiteral(u"نور و کتاب");
+    const TExcerpt whole = Excerpt(brief, MatchedWords(brief, QStringLiteral(u"کتاب")), 20);
+    EXPECT_EQ(whole.Text, brief);
+    EXPECT_EQ(Marked(whole.Text, whole.Marks), QStringList{QStringLiteral(u"کتاب")});
+}
+
 TEST(SearchResults, NumbersAreWrittenInPersianDigits) {
+    // Together with the two below, these use each of the ten digits.
+    EXPECT_EQ(PersianNumber(104), QStringLiteral(u"۱۰۴"));
+    EXPECT_EQ(PersianNumber(286), QStringLiteral(u"۲۸۶"));
+    EXPECT_EQ(PersianNumber(593), QStringLiteral(u"۵۹۳"));
     EXPECT_EQ(PersianNumber(255), QStringLiteral(u"۲۵۵"));
     EXPECT_EQ(PersianNumber(7), QStringLiteral(u"۷"));
 }
@@ -259,6 +404,17 @@
     EXPECT_EQ(Found(*index, QStringLiteral(u"الرحيم")), (std::vector<Ref>{{1, 1}}));
 }
 
+TEST_F(IndexLoad, AnAyehTextTableWithoutRowsGivesNoArabicText) {
+    // The table is there but empty, so the index must not claim to hold Arabic text.
+    OpenBook([](FixtureDatabase& quran, FixtureDatabase&) { CreateAyehTextTable(quran); });
+    EXPECT_TRUE(TAyehIndex::HasAyehTextTable(*Book->QuranConnection));
+    const auto index = TAyehIndex::Load(*Book->QuranConnection);
+    EXPECT_FALSE(index->HasArabicText());
+    ASSERT_NE(index->Find(2, 3), nullptr);
+    EXPECT_EQ(index->Find(2, 3)->Text, QString());
+    EXPECT_EQ(index->Search(QStringLiteral(u"ترجمه")).Total, int(FixtureBook::Ayehs().size()));
+}
+
 TEST_F(IndexLoad, WithoutTheAyehTextTableTheTranslationsAreStillThere) {
     // The book is opened without an AyehText table. Ayehs still load with empty text, and every
     // fixture translation is expected to hold the searched word, so the total equals the ayeh
